The fixture for the list read-fault tests repeats work that never changes. Every fresh store recomputes which audit rows the list shows. Every check of a window looks the DESCRIP field up by name for each row, walks the shown rows from the start, and copies a slice of them just to compare. These checks probably run after every move of every failed-read run, so the waste multiplies. Make the fixture do this fixed work once and compare without copying. Every check must stay as strict, and a mismatch must still print both row lists, though its wording may differ.

The fixture spends its time in two places: fresh(), which fills a store with the audit rows, and expectSoundWindow(), which checks the rows a window holds. Both probably run many times, because the test that fails every page read in turn presumably needs a new store for each run and checks the window after each move. A small cost in either function is therefore multiplied by the runs and, for the check, by the moves as well.

The first repeated work is shown_. fresh() clears it and pushes the same numbers again for each store, although they depend only on kFaultRows and the i % 5 == 2 rule. With forty rows the result is always the same 32 numbers, beginning 0, 1, 3, 4, 5, 6, 8. I make shown_ a static inline const vector built by one initialiser, so it exists before any test runs and no run can alter it. I prefer that to filling it in SetUpTestSuite(), because a suite set up again under a repeat option would append the numbers twice unless the code also remembered to clear them.

That initialiser and fresh() must agree on which rows are marked "DEL". The rule already stands twice in fresh(), once for C_AFTER and once for the push. Moving one copy to the bottom of the class would make it easy for the two to drift apart. A small constexpr function, leftOut(), beside kFaultRows gives both places the same rule, and the value written to C_AFTER stays "DEL" or "1" for the same rows as now.

The second repeated work is in window(). It calls AUDIT::def().fieldIndex("DESCRIP") inside the loop, so a window of six rows looks the same name up six times. The index belongs to the file's definition and not to a row, so a function-level static holds it after the first look-up. Reserving the vector for the number of rows held also avoids its growing step by step. The text is still read from each row's record and still goes through std::stoi, so the numbers are the same.

The third is the comparison itself. The present code walks shown_ from the start to find the first row of the window, then builds a second vector from the slice and compares the two. shown_ is ascending by construction, so std::lower_bound finds the place directly, and the four-iterator std::equal compares the window with the slice where it lies. For a window holding 6, 8, 9, 10, 11, 13, the present loop steps over five entries and copies six numbers. The new code finds the same position, index 5, and compares the same six numbers without a copy.

The failing cases need the most care. If the first row is 7, which the list leaves out, the present loop runs through all 32 entries and the assertion fails. lower_bound stops at 8 instead, so the assertion must test both that the iterator is not the end and that it points at the number sought. If a window starts at 38 and wrongly holds three rows, the slice is capped at the two that remain, 38 and 39. The four-iterator std::equal treats different lengths as unequal, so this still fails as it does today.

EXPECT_EQ on two vectors prints both, which is useful when a window is wrong, whereas a bare EXPECT_TRUE would say only false. I therefore stream both row lists into the message. GoogleTest evaluates the streamed part only when the expectation fails, so the vector built for printing costs nothing on a passing check. The wording of a mismatch changes, but the information does not. std::lower_bound, std::equal and the existing std::min all come from <algorithm>, so I include it directly.

I leave the insertion of rows into each store alone. Sharing one store between runs would save more, but a run that injects faults probably leaves its database wrapped, and one run's state must not reach the next. No new case is needed: the existing expectations pin the behaviour, and the checks on atStart() and atEnd() still compare against the front and back of the same shown_ numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,9 @@
 // that steps over rows it does not show. DESCRIP holds the row's number.
 constexpr int kFaultRows = 40;
 
+// Whether row `i` is one of those marked "DEL".
+constexpr bool leftOut(int i) { return i % 5 == 2; }
+
 class ListReadFaultsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::app(); }
@@ -35,15 +39,13 @@
         store::File<AUDIT> audit(store_->db());
         store::Transaction frame(store_->db());
         EXPECT_TRUE(frame.ok());
-        shown_.clear();
         for (int i = 0; i < kFaultRows; ++i) {
             audit.clear();
             audit.rec.CLIENT_ID = "C" + std::to_string(1000 + (i * 17) % kFaultRows);
             audit.rec.DATE = 80000 + i;
             audit.rec.DESCRIP = std::to_string(i);
-            audit.rec.C_AFTER = i % 5 == 2 ? "DEL" : "1";
+            audit.rec.C_AFTER = leftOut(i) ? "DEL" : "1";
             EXPECT_TRUE(audit.add());
-            if (i % 5 != 2) shown_.push_back(i);
         }
         EXPECT_TRUE(frame.commit());
         return store_->db();
@@ -61,9 +63,13 @@
     }
 
     static std::vector<int> window(BrowseWindow& w) {
+        const auto& file = AUDIT::def();
+        static const auto descrip = file.fieldIndex("DESCRIP");   // looked up once, not for each row
+        const auto& held = w.rows().rows();
         std::vector<int> numbers;
-        for (const auto& row : w.rows().rows())
-            numbers.push_back(std::stoi(dict::fieldText(AUDIT::def(), row.record.data(), AUDIT::def().fieldIndex("DESCRIP"))));
+        numbers.reserve(held.size());
+        for (const auto& row : held)
+            numbers.push_back(std::stoi(dict::fieldText(file, row.record.data(), descrip)));
         return numbers;
     }
 
@@ -73,18 +79,27 @@
         SCOPED_TRACE(after);
         const auto rows = window(w);
         if (rows.empty()) return;
-        std::size_t at = 0;
-        while (at < shown_.size() && shown_[at] != rows.front()) ++at;
-        ASSERT_LT(at, shown_.size()) << "a row the list leaves out is shown";
-        const std::vector<int> expected(shown_.begin() + static_cast<long>(at),
-                                        shown_.begin() + static_cast<long>(std::min(shown_.size(), at + rows.size())));
-        EXPECT_EQ(rows, expected);
+        // shown_ is ascending; the window is compared with it in place.
+        const auto at = std::lower_bound(shown_.begin(), shown_.end(), rows.front());
+        ASSERT_TRUE(at != shown_.end() && *at == rows.front()) << "a row the list leaves out is shown";
+        const auto end = at + std::min(shown_.end() - at, static_cast<std::ptrdiff_t>(rows.size()));
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), at, end))
+            << "the window holds " << ::testing::PrintToString(rows) << ", the list has "
+            << ::testing::PrintToString(std::vector<int>(at, end));
         if (w.rows().atStart()) EXPECT_EQ(rows.front(), shown_.front()) << "a start claimed before the first row";
         if (w.rows().atEnd()) EXPECT_EQ(rows.back(), shown_.back()) << "an end claimed before the last row";
     }
 
     std::unique_ptr<testing::TempStore> store_;
-    std::vector<int> shown_;   // the rows the list shows, in its order
+    // The rows the list shows, in its order: the same for every store fresh() makes, so worked
+    // out once.
+    static inline const std::vector<int> shown_ = [] {
+        std::vector<int> rows;
+        rows.reserve(kFaultRows);
+        for (int i = 0; i < kFaultRows; ++i)
+            if (!leftOut(i)) rows.push_back(i);
+        return rows;
+    }();
 };
 
 // The moves of a list: opening at the first rows, paging down past the end and back, the last
